When the game host or its frame does not come up in the page feature tests, the test that needed it carries on. If the frame has no socket, does not take the requested size or never hears from the host, the failure is recorded. The test then still waits for the page and clicks at positions computed from an unusable frame, which costs time and buries the real cause under follow-on failures. A test should end at the first set-up step that fails, with a message about that step. All existing checks must stay.

StartHostedPage prepares everything a page test stands on: the frame with its embedding socket, the frame's size, the host process and the host's attachment to the frame. It checks three of these steps, but each check is an EXPECT, so a failure is only recorded. The function then goes on to its next step and in the end returns a Hosted as if all were well. The caller receives that value and has no sign that it should stop.

The first bad case is a frame whose socket is 0. Under the present lines EXPECT_NE(hosted.frame.socket, 0u) fails, yet the function still resizes the frame, starts the host with that frame and waits for an attachment that most probably cannot come. The test body then starts its own wait of up to 30 seconds for a pixel, a beacon or the notification service's line. The run is red either way, but the useful message is the first of several and the last one points at the page.

The second case is less obvious. Suppose ResizeFrame fails for 960 by 480 and the frame keeps its 500 by 420. HostFrame's contract is that frame.area is updated once the window manager has done the resize, so the area probably stays the old one. At(300, 300) still lies inside it, so the wait for kPad may well succeed. The copy test then clicks At(700, 40), which is 700 pixels right of the origin of a window only 500 wide. The click lands on something else, and the missing "copied" beacon looks like a clipboard fault.

The cause is therefore the severity of the checks, combined with a function that returns a value. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function returning Hosted. I make StartHostedPage a void function that fills in a Hosted given by the caller, and turn its three checks into ASSERTs. With a socket of 0 it now returns right after the first check, and no host is started. With the failed resize it returns before StartHost, and the message says that the frame did not become 960 x 480.

A fatal failure inside a helper ends only that helper, so this alone would not be enough. Worse, hosted.host would still be a null pointer after an early return, and a test that went on to print hosted.host->Stderr() would crash. For that reason the four tests call the set-up inside ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed fatally. The comment on StartHostedPage states this requirement, because a future caller could otherwise miss it.

I consider two other ways. The function could return an optional Hosted, but then each test would have to unwrap it, and the failure would be reported once by the helper and again by a bare check of the optional. Throwing an exception would also end the test, and GuiSession does that for its own desktop. Here, however, the helper already speaks in GoogleTest checks with streamed details, and keeping that form keeps the host's standard error in the attachment message.

The pointer lock test and the copy and paste test share more than the start. Both open the features page at 960 by 480 and then wait up to 30 seconds until the pad's colour is at (300, 300). That wait is also a set-up step whose failure must end the test, and it reads hosted.host, so it may run only after a good start. I put the start and the wait together into StartFeaturesPage, with the same point, tolerance and timeout. It uses ASSERT_NO_FATAL_FAILURE around the inner call too, so the pad is never looked for with a host that did not start.

The notification test opens the same page with a query and does not wait for the pad at its start; it waits for the notification service's line instead. I leave that order alone and call StartHostedPage directly there, so this test gains no new expectation about how the page looks with those parameters. The compatibility test also calls StartHostedPage directly, with its 1000 by 700 frame.

Nothing changes on a good run. The same frame, sizes, addresses and waits occur in the same order, and the default size of 500 by 420 remains, including the shortcut that skips the resize for it. No check is dropped: three become stricter, and the pad check keeps its form in its new place. The socket and resize checks also gain a short text, since their bare expressions say little in a log.

I do not add a test case for the failing paths. Provoking them would need a frame without a socket or a window manager that refuses a size, and the purpose of these cases is the page's behaviour in a working host. What the tests should pin down is already there: each of the four has to pass through its set-up before its first own check, and it can now reach that check only with an attached host in a frame of the right size.

@@ -65,16 +65,29 @@
     Point At(int x, int y) const { return {frame.area.x + x, frame.area.y + y}; }
 };
 
-Hosted StartHostedPage(GuiSession& session, const std::string& address, int width = 500,
-                       int height = 420) {
-    Hosted hosted{host_frame::StartFrame(session)};
-    EXPECT_NE(hosted.frame.socket, 0u);
+// Starts the host in a frame of the given size, showing address, and fills in hosted. A step
+// that fails is a fatal failure and ends the start there, perhaps without a host. Call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void StartHostedPage(GuiSession& session, const std::string& address, Hosted& hosted,
+                     int width = 500, int height = 420) {
+    hosted.frame = host_frame::StartFrame(session);
+    ASSERT_NE(hosted.frame.socket, 0u) << "the frame has no socket for the host";
     if (width != 500 || height != 420) {
-        EXPECT_TRUE(host_frame::ResizeFrame(session, hosted.frame, width, height));
+        ASSERT_TRUE(host_frame::ResizeFrame(session, hosted.frame, width, height))
+            << "the frame did not become " << width << " x " << height;
     }
     hosted.host = &host_frame::StartHost(session, hosted.frame, address);
-    EXPECT_TRUE(host_frame::WaitForAttach(hosted.frame)) << hosted.host->Stderr();
-    return hosted;
+    ASSERT_TRUE(host_frame::WaitForAttach(hosted.frame)) << hosted.host->Stderr();
+}
+
+// Starts the host on the site's features page and waits until the page's pad is drawn. Fails
+// fatally like StartHostedPage, and is called the same way.
+void StartFeaturesPage(GuiSession& session, const std::string& site, Hosted& hosted) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartHostedPage(session, site + "/game/features.html", hosted, 960, 480));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return session.TakeScreenshot().Pixel(hosted.At(300, 300)).Near(kPad, 8); }, 30s))
+        << hosted.host->Stderr();
 }
 
 // The desktop's clipboard text, as a desktop program reads it.
@@ -87,7 +100,8 @@
     const std::string site = login_steps::StartSite(session);
     ASSERT_FALSE(site.empty());
     // The page's frame of another origin is the same site under the name localhost.
-    Hosted hosted = StartHostedPage(session, site + "/compat", 1000, 700);
+    Hosted hosted;
+    ASSERT_NO_FATAL_FAILURE(StartHostedPage(session, site + "/compat", hosted, 1000, 700));
 
     const std::string report = WaitForBeacon(site, "compat");
     const auto rows = nlohmann::json::parse(report, nullptr, false);
@@ -150,10 +164,8 @@
     GuiSession session;
     const std::string site = login_steps::StartSite(session);
     ASSERT_FALSE(site.empty());
-    Hosted hosted = StartHostedPage(session, site + "/game/features.html", 960, 480);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return session.TakeScreenshot().Pixel(hosted.At(300, 300)).Near(kPad, 8); }, 30s))
-        << hosted.host->Stderr();
+    Hosted hosted;
+    ASSERT_NO_FATAL_FAILURE(StartFeaturesPage(session, site, hosted));
 
     session.Click(hosted.At(300, 200));
     EXPECT_EQ(WaitForBeacon(site, "pointer-lock"), "locked") << hosted.host->Stderr();
@@ -182,10 +194,8 @@
     GuiSession session;
     const std::string site = login_steps::StartSite(session);
     ASSERT_FALSE(site.empty());
-    Hosted hosted = StartHostedPage(session, site + "/game/features.html", 960, 480);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return session.TakeScreenshot().Pixel(hosted.At(300, 300)).Near(kPad, 8); }, 30s))
-        << hosted.host->Stderr();
+    Hosted hosted;
+    ASSERT_NO_FATAL_FAILURE(StartFeaturesPage(session, site, hosted));
 
     session.Click(hosted.At(700, 40));  // 复制邀请码
     EXPECT_EQ(WaitForBeacon(site, "copied"), "邀请码 QV-2718");
@@ -219,8 +229,9 @@
     const std::string site = login_steps::StartSite(session);
     ASSERT_FALSE(site.empty());
     const std::string other = std::regex_replace(site, std::regex("127\\.0\\.0\\.1"), "localhost");
-    Hosted hosted =
-        StartHostedPage(session, site + "/game/features.html?notify=1&other=" + other, 960, 480);
+    Hosted hosted;
+    ASSERT_NO_FATAL_FAILURE(StartHostedPage(
+        session, site + "/game/features.html?notify=1&other=" + other, hosted, 960, 480));
     // The game's own site finds notifications allowed without asking, and its notification
     // reaches the desktop's service.
     const auto shown = service.WaitForLine(std::regex("^notify\t"), 30s, Stream::Stdout);
